Qt reads the value of `-style` and `-stylesheet` either from the next argument or joined with an equals sign, as in `-style=fusion`. Kestrova accepts just the first form and refuses the second as an unknown option, although its help text promises to pass Qt's standard options on. Please accept the joined form for these two options, with one dash or two. If nothing follows the equals sign, refuse the argument with the existing "option needs a value:" wording. The toolkit options that Qt does not read in joined form should still be refused as unknown, so that no setting is silently ignored.

The toolkit options sit in `kToolkitOptions`, where each entry has a name and a `takesValue` flag. `FindToolkitOption` strips one or two leading dashes and compares everything that is left with each name. `ReadStartArguments` then refuses the argument if there is no match, or skips one further argument if the option takes a value. The only way to give a value is therefore as a separate argument.

That is narrower than what Qt itself reads. For `-style` and `-stylesheet`, Qt also takes the value from the same argument, after an equals sign. With `-style=fusion`, the present lookup compares `style=fusion` with `style`, finds no equality and returns null, so the user is told that the option is unknown. The usage text says that the toolkit's standard options are passed on, so this refusal contradicts the program's own help.

The tempting short fix is to cut every argument at the equals sign before the lookup. I reject it because, as far as I know Qt, it reads the joined form for these two options and not for `-platform`, `-session` or the rest. If `-platform=xcb` passed this check, Qt would probably leave it unread and the program would start on the default platform without a word. A refusal is more honest, so the table has to record which options allow the joined form.

For that I replace the `takesValue` flag with a small enumeration, `TakesValue`, whose values are `No`, `Next` and `NextOrJoined`. A second bool beside the first would also work, but it would permit an entry that takes no value and yet allows a joined one, which means nothing. Three named states exclude that combination, and they make the table readable without looking up what each `true` stands for. Every entry has to be restated, but only `style` and `stylesheet` gain anything.

The lookup now has more to report than a pointer to a table entry, because the caller must know whether a value was joined and what it is. I let it return a small `ToolkitArgument` with the option, a `joined` flag and the joined value. The flag is separate from the value because `-style=` and `-style` both have an empty joined value but need different treatment. In the first the user has written the equals sign and left the value out, while in the second the value is still to come as the next argument.

Take the arguments `-style=fusion` and `box.kestrova`. Under the present lines the first one ends the reading with "unknown option:", and the design file is never reached. Under the new lines the name is `style`, the joined value is `fusion`, and the index does not move past the argument. The loop then goes on to `box.kestrova`, puts it in `designFiles` and returns a request to run. Not skipping an argument matters here, since otherwise the design file would be swallowed as the style's value.

Now take `-style=` followed by `box.kestrova`. Today this is also an unknown option, and with the change it becomes "option needs a value:", which is the same wording that a final `-style` already gets. I do not let the empty joined form fall back to the next argument, because then a design file would be taken for a style. For `-platform=xcb` the name is found, but its entry is `Next`, so the lookup reports no option and the refusal stays "unknown option:" with the whole argument shown. The same holds for `-reverse=1`, whose entry is `No`.

I cut at the first equals sign, so a style sheet path that contains another one, such as `--stylesheet=a=b.qss`, keeps `a=b.qss` as its value. An argument without an equals sign yields the whole text as its name, because `substr` with `npos` as its count runs to the end, so the separate form is matched as before. Nothing has to be handed over from here: `main` builds the vector of views from `argv`, and Qt probably receives `argv` itself and reads the value again.

Tests should pin down both options in joined form, with one dash and with two, and a joined option followed by a design file that must still be collected. They should also cover the empty joined value, including the case where another argument follows it, and the continued refusal of `-platform=xcb` and `-reverse=1`. A case with `-style fusion` as two arguments, and one with `-style` last, guard the form that already works.

@@ -12,25 +12,47 @@
 constexpr std::string_view kProgram = "kestrova";
 
 // The standard options of QGuiApplication and QApplication, which Qt reads
-// with one dash or two; whether each takes the next argument as its value.
+// with one dash or two; whether each takes a value, and where it stands.
+enum class TakesValue {
+    No,
+    Next,          // the next argument
+    NextOrJoined,  // the next argument, or this one's text after '='
+};
 struct ToolkitOption {
     std::string_view name;
-    bool takesValue;
+    TakesValue takesValue;
 };
 // clang-format off
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true}, {"style", true}, {"stylesheet", true}, {"reverse", false}, {"widgetcount", false},
+    {"platform", TakesValue::Next}, {"platformpluginpath", TakesValue::Next},
+    {"platformtheme", TakesValue::Next}, {"plugin", TakesValue::Next},
+    {"qwindowgeometry", TakesValue::Next}, {"qwindowicon", TakesValue::Next},
+    {"qwindowtitle", TakesValue::Next}, {"session", TakesValue::Next}, {"display", TakesValue::Next},
+    {"style", TakesValue::NextOrJoined}, {"stylesheet", TakesValue::NextOrJoined},
+    {"reverse", TakesValue::No}, {"widgetcount", TakesValue::No},
 };
 // clang-format on
 
-const ToolkitOption* FindToolkitOption(std::string_view arg)
+// One argument read as a toolkit option.
+struct ToolkitArgument {
+    const ToolkitOption* option = nullptr;  // null: not one the toolkit reads
+    bool joined = false;                    // the argument holds '=' and a value, perhaps empty
+    std::string_view joinedValue;
+};
+
+ToolkitArgument ReadToolkitArgument(std::string_view arg)
 {
     arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
-    for (const ToolkitOption& o : kToolkitOptions)
-        if (o.name == arg) return &o;
-    return nullptr;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const ToolkitOption& o : kToolkitOptions) {
+        if (o.name != name) continue;
+        if (equals == std::string_view::npos) return {&o, false, {}};
+        // Qt passes over a joined value it does not expect: better refused.
+        if (o.takesValue != TakesValue::NextOrJoined) break;
+        return {&o, true, arg.substr(equals + 1)};
+    }
+    return {};
 }
 
 StartRequest Refuse(std::string_view what, std::string_view argument)
@@ -64,9 +86,13 @@
         } else if (options && a == "--version") {
             return {StartRequest::Action::Print, VersionText(kProgram), {}};
         } else if (options && a.size() > 1 && a[0] == '-') {
-            const ToolkitOption* o = FindToolkitOption(a);
-            if (!o) return Refuse("unknown option:", a);
-            if (o->takesValue && ++i == args.size()) return Refuse("option needs a value:", a);
+            const ToolkitArgument t = ReadToolkitArgument(a);
+            if (!t.option) return Refuse("unknown option:", a);
+            if (t.joined) {
+                if (t.joinedValue.empty()) return Refuse("option needs a value:", a);
+            } else if (t.option->takesValue != TakesValue::No && ++i == args.size()) {
+                return Refuse("option needs a value:", a);
+            }
         } else if (IsDesignFile(a)) {
             run.designFiles.emplace_back(a);
         } else {
